A file rewritten in place carries a mark with its recovery copy's device, inode and the path the copy was made under. Once the containing folder is moved or renamed, that path leads nowhere. If the file has been renamed too, its copy can go unnoticed. A marked copy that still lies beside the file under its own name should be found and reported at its present path, so the saved content is not overlooked.

CopyTheMarkPointsTo reads the kRecoveryMarkAttribute value, parses a device, an inode and a path out of it, and calls lstat on exactly that path. If the path does not resolve to a regular file with the recorded device and inode, the function returns an empty string, and its comment says the copy is gone. That conclusion is too strong: moving the folder changes the path of everything inside it, while the copy keeps its inode, its device and its own name. FindRecoveryCopy then goes on to the name beside the file, which probably derives from the name the file has now, so it helps only if the file was not renamed.

The mark already holds enough to do better, because the last component of the stored path is the name the copy was given. FindRecoveryCopy has a descriptor for the file's present folder, so I can look that name up there with fstatat and require the same device and inode as before. I prefer this to scanning the folder for a matching inode, which would need the folder to be readable and would cost more in large folders. Writing the new path back into the mark is no alternative either, since a lookup should not modify the file.

Take a mark of "2049 131 /work/a.bak", where the folder is now /done and the file has a new name. At present lstat on /work/a.bak fails and the mark yields an empty string. With the second lookup, a.bak is found in the folder descriptor with device 2049 and inode 131, and the result is /done/a.bak. If a.bak in /done is a different file with inode 140, the mark still yields an empty string, because the identity check is the same in both places.

The recorded path is tried first, so a mark that resolves today gives the same answer as before. Both lookups go through one helper, IsMarkedCopy, which takes AT_FDCWD for the recorded path and AT_SYMLINK_NOFOLLOW in either case, so a symbolic link still does not count. A stored path without a slash is harmless: rfind gives npos, adding one wraps to zero, and the whole string serves as the name. The folder parameter defaults to -1, which skips the second lookup, so a call that has no folder descriptor keeps its present behaviour. A mark left by a kill before the copy got its name still counts for nothing, since neither lookup finds that file.

A test should make a marked copy, rename both the folder and the file, and expect FindRecoveryCopy to return the copy's path in the renamed folder. A second case should replace the copy with another file of the same name after the same renames and expect an empty result. Both need a file system that stores user extended attributes, so the test has to check for that first.

@@ -51,7 +51,18 @@
     return ids + path;
 }
 
-std::string CopyTheMarkPointsTo(int file)
+// Whether `path` (taken from `folder` when relative) is the very file with
+// this device and inode, and not a link to it.
+bool IsMarkedCopy(int folder, const std::string& path, unsigned long long device, unsigned long long inode)
+{
+    struct stat st;
+    return fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_dev == device && st.st_ino == inode;
+}
+
+// The path of the copy the mark of `file` names, empty when there is none.
+// `folder` is the one the file is in now, -1 where that is not known.
+std::string CopyTheMarkPointsTo(int file, int folder = -1)
 {
     char value[4200];
     ssize_t n = getxattr(ProcPath(file).c_str(), kRecoveryMarkAttribute, value, sizeof value - 1);
@@ -63,10 +74,16 @@
     if (std::sscanf(value, "%llu %llu %n", &device, &inode, &used) != 2 || used <= 0 || used >= n)
         return {};
     std::string path(value + used, static_cast<std::size_t>(n - used));
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode)
-        return {};  // the copy is gone: the mark was left by a kill between the two
-    return path;
+    if (IsMarkedCopy(AT_FDCWD, path, device, inode))
+        return path;
+    // The mark has the path the copy was made under. A folder moved since
+    // took both files along, and the copy still has its name there.
+    if (folder >= 0) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (IsMarkedCopy(folder, name, device, inode))
+            return Join(PathOf(folder), name);
+    }
+    return {};  // no copy in either place: it is gone, or a kill came before it got its name
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
 
 std::string FindRecoveryCopy(int file, const struct stat& st, int folder, const std::string& name)
 {
-    std::string marked = CopyTheMarkPointsTo(file);
+    std::string marked = CopyTheMarkPointsTo(file, folder);
     if (!marked.empty())
         return marked;
     // Where the file system keeps no mark, the name beside the file tells;
